The motion model writes the box that shows a channel's cells in two separate places, one for the single view and one for the tiled splits. Both repeat the same rule for frozen channels and the same six box registers in the same order. The cell sizes for NTSC and the other standards are spread over conditionals in both places, and the four timing registers are listed twice. A correction can therefore reach one view and miss the other. Each of these facts should be stated once in this file, with the same register writes, in the same order, for every split as today.

This model is the second telling of what the library should do, so its worth depends on a reader being able to check it against the chip's rules. Today the box that shows a channel's cells is told twice. `CellsOfOne` writes it for split 0, and the loop in `Cells` writes it for splits 1, 4 and 6. Both test `frozen`, both write registers 0x60 and 0x61 only when the channel is not frozen, and both then write 0x62, 0x64, 0x63 and 0x65 in that order.

The two versions differ in only a few values. The single view adds 0x08 to the control and 0x32 to the attribute, it uses `Tile(0, 0)` without an offset, and its cell is 0x15 wide and either 0x13 or 0x16 high. It also writes `motion_timing` again to the four timing registers of one chip before it touches the box. The rest is repetition, and that is where one copy could be corrected without the other.

The sizes have a similar problem. `ShowMotionCells` passes a four-entry list for each split, with an `Ntsc()` conditional in the last entry, while the single view keeps its own conditional at the end of `CellsOfOne`. To compare the sizes of all splits, I have to read two functions and pick the numbers out of the calls. I want one row for each split, with both heights next to each other.

The simplest way to merge the two versions is to notice that the single view is already a case that `Cells` can handle. With split 0, the given channel as the first one and a count of 1, the loop runs once, looks up `Tile(0, 0)` and adds offsets of 0. So `CellsOfOne` keeps its timing writes and then hands the box to `Cells`. It stays as a function, because the repeated timing belongs to the single view alone.

What `Cells` lacks is the pair of extra bits. I give `BoxLookOf` the split as a second argument and let it add 0x08 and 0x32 for split 0. An alternative is a pair of free helper functions that write the look and the place, but they would have to repeat the address calculation that the private `Box` already performs, and so introduce a new duplicate. Another is an extra parameter on `Cells`, but that would alter its declaration in the class for the sake of one caller.

For the sizes I use a small struct that holds the split, the count, the offsets, the width and the two heights. Split 0 gets a constant of its own, since `CellsOfOne` needs it by name, and the three tiled splits form a table that `ShowMotionCells` searches. `CellOf` turns a row into the `Rect` that `Cells` already accepts. I write both heights out in full because the difference is not uniform: it is 1 for the tiled splits but 3 for the single view, so a shared rule such as one line more would be wrong.

The count for split 4 needs care. Today it is 8 when `channels` is 8, and 9 for any other channel count. It is tempting to take the smaller of `channels` and 9, but that would give a different count on a board of four channels. I therefore put 9 in the table and keep the exact test for eight channels beside the call. A split that has no row, for example 2 or 7, still finds nothing in the table and draws no cells.

As a first example, take type 0, split 0, channel 5 live and not frozen, on an NTSC board. The channel sits at position 1 of the chip with select code 0x0C. The present lines write the timing to that chip, then 0xA0 | 1 | 0x08 = 0xA9 to the control and 0x00 | 0x32 = 0x32 to the attribute. After that come the window's left and top, then 0x15 and 0x13. Under the new lines `BoxLookOf(0, 0)` returns 0xA8 and 0x32, the loop adds the position to get 0xA9 again, and the remaining four values follow in the same order.

As a second example, take split 4 on eight channels with a standard other than NTSC. The present call passes a count of 8 and the cell {3, 2, 0x05, 0x06}. The table row for split 4 holds 9, offsets 3 and 2, width 0x05 and heights 0x05 and 0x06. The test for eight channels brings the count to 8, and `CellOf` chooses 0x06, so `Cells` gets exactly the same arguments. On sixteen channels the count remains 9.

A few edge cases deserve a check. `ShowMotionCells` tests `masks.live` before it calls `CellsOfOne`, and `Cells` will test it again for the same channel, so the answer cannot differ. I keep the outer test because it also decides whether the timing is written at all. A negative type makes `at()` throw, but only for a channel that is not frozen, so the look must still be fetched inside the `frozen` condition. The window lookup also stays after the control and attribute writes.

The timing registers belong to the same clean-up. `MotionTiming` broadcasts a value to 0x5B through 0x5E, and the single view repeats that value on one chip, so both have to mean the same four registers. One constant array makes that certain. The write of 0xAA to 0x5F happens only in the broadcast, and it stays there as a separate line.

The comparison against the library probably covers the access sequence already, and it should pass unchanged, because no write changes its value or its place. The cases I would make sure are pinned down are split 0 with a frozen and an unfrozen channel, split 4 on eight and on sixteen channels, each tiled split with both standards, and a split without cells. They should compare the accesses in order as well as the final registers, since a swap of 0x63 and 0x64 would leave the final registers the same.

@@ -6,14 +6,41 @@
 
 bool Has(std::uint32_t mask, int channel) { return ((mask >> channel) & 1) != 0; }
 
+// The four timing registers, on page 2.
+constexpr std::array<int, 4> kTimingRegisters = {0x5B, 0x5C, 0x5D, 0x5E};
+
 struct BoxLook {
   int control;
   int attribute;
 };
-BoxLook BoxLookOf(int type) {
+// The single view, split 0, adds 0x08 to the control and 0x32 to the attribute.
+BoxLook BoxLookOf(int type, int split) {
   constexpr std::array<BoxLook, 5> kLooks = {
       {{0xA0, 0x00}, {0xA0, 0x10}, {0x98, 0x28}, {0xB8, 0x28}, {0xB8, 0x38}}};
-  return kLooks.at(type < 5 ? static_cast<std::size_t>(type) : 0);
+  const BoxLook look = kLooks.at(type < 5 ? static_cast<std::size_t>(type) : 0);
+  if (split != 0) return look;
+  return {look.control | 0x08, look.attribute | 0x32};
+}
+
+// The cells of a split: how many it draws, how far they begin inside their window, how wide one
+// is, and how high it is on NTSC and on every other standard.
+struct CellLayout {
+  int split;
+  int count;
+  int left;
+  int top;
+  int width;
+  int ntsc_height;
+  int other_height;
+};
+constexpr CellLayout kSingleCells = {0, 1, 0, 0, 0x15, 0x13, 0x16};
+constexpr std::array<CellLayout, 3> kSplitCells = {{{1, 4, 0, 0, 0x09, 0x09, 0x0A},
+                                                    {4, 9, 3, 2, 0x05, 0x05, 0x06},
+                                                    {6, 16, 0, 0, 0x04, 0x04, 0x05}}};
+
+Rect CellOf(const CellLayout& layout, bool ntsc) {
+  return {layout.left, layout.top, layout.width,
+          ntsc ? layout.ntsc_height : layout.other_height};
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 void ReferenceModel::MotionTiming(int value) {
   // The value is kept because CellsOfOne writes it again to a single chip's four registers.
   motion_timing = value;
-  for (const int reg : {0x5B, 0x5C, 0x5D, 0x5E}) Write(kAll, 2, reg, value);
+  for (const int reg : kTimingRegisters) Write(kAll, 2, reg, value);
   Write(kAll, 2, 0x5F, 0xAA);
 }
 
@@ -64,33 +91,24 @@
     Box(kAll, 0x60, p, p);
     Box(kAll, 0x61, p, p);
   }
-  // How far the cells begin inside their window, and how wide and high one is.
   if (split == 0 && Has(masks.live, first)) CellsOfOne(type, first);
-  // Split 1 draws four cells, 4 eight or nine, and 6 sixteen; any other split draws none after the
-  // boxes are set. The last cell entry is one larger when Ntsc() is false.
-  if (split == 1) Cells(type, split, first, 4, {0, 0, 0x09, Ntsc() ? 0x09 : 0x0A});
-  if (split == 4) {
-    Cells(type, split, first, channels == 8 ? 8 : 9, {3, 2, 0x05, Ntsc() ? 0x05 : 0x06});
+  // Any other split without an entry in kSplitCells draws none after the boxes are set.
+  for (const CellLayout& layout : kSplitCells) {
+    if (layout.split != split) continue;
+    // Split 4 draws one cell less on a board of eight channels.
+    const int count = split == 4 && channels == 8 ? 8 : layout.count;
+    Cells(type, split, first, count, CellOf(layout, Ntsc()));
   }
-  if (split == 6) Cells(type, split, first, 16, {0, 0, 0x04, Ntsc() ? 0x04 : 0x05});
 }
 
 void ReferenceModel::CellsOfOne(int type, int channel) {
-  const int chip = ChipOf(channel);
-  const int p = channel % 4;
-  for (const int reg : {0x5B, 0x5C, 0x5D, 0x5E}) Write(chip, 2, reg, motion_timing);
-  if (!Has(frozen, channel)) {
-    // A frozen channel keeps its box look, and only its place and size are written. The single
-    // view adds 0x08 to the control and 0x32 to the attribute.
-    Box(chip, 0x60, p, BoxLookOf(type).control | p | 0x08);
-    Box(chip, 0x61, p, BoxLookOf(type).attribute | 0x32);
-  }
-  Box(chip, 0x62, p, Tile(0, 0)[0]);
-  Box(chip, 0x64, p, Tile(0, 0)[2]);
-  Box(chip, 0x63, p, 0x15);
-  Box(chip, 0x65, p, Ntsc() ? 0x13 : 0x16);
+  // The single view writes the timing again, to the chip of its channel alone.
+  for (const int reg : kTimingRegisters) Write(ChipOf(channel), 2, reg, motion_timing);
+  Cells(type, kSingleCells.split, channel, kSingleCells.count, CellOf(kSingleCells, Ntsc()));
 }
 
+// The boxes of count channels from first on; the single view is split 0 with a count of 1.
+// cell holds what CellOf gives: left and top inside the window, then width and height.
 void ReferenceModel::Cells(int type, int split, int first, int count, const Rect& cell) {
   int c = first;
   for (int k = 0; k < count; ++k) {
@@ -101,8 +119,10 @@
       const int chip = ChipOf(c);
       const int p = c % 4;
       if (!Has(frozen, c)) {
-        Box(chip, 0x60, p, BoxLookOf(type).control | p);
-        Box(chip, 0x61, p, BoxLookOf(type).attribute);
+        // A frozen channel keeps its box look, and only its place and size are written.
+        const BoxLook look = BoxLookOf(type, split);
+        Box(chip, 0x60, p, look.control | p);
+        Box(chip, 0x61, p, look.attribute);
       }
       Box(chip, 0x62, p, Tile(split, k)[0] + cell[0]);
       Box(chip, 0x64, p, Tile(split, k)[2] + cell[1]);
